The soak test does not notice a client process that crashes or exits with a failure code. Such a client counts only with its last report, so a run can pass although a client died halfway. The test should fail when a client ends badly without having been killed by the test, and the failure should say which client it was and how it ended.

`retire` takes in the last report of a client, closes its pipe and reaps the process with `waitpid(running[slot].pid, nullptr, 0)`. The null pointer throws away the wait status, so a client that finishes its work, one that crashes and one that the test kills all look the same. The checks at the end of the test look at totals built from reports, such as `total.errors` and `total.mismatches`. A process that dies abruptly cannot report its own death, so those totals stay clean.

Take a client whose last report says 128 operations and no errors, and which then dies of signal 11. At present `retire` adds the 128 operations, the status is lost, and `EXPECT_EQ(total.errors, 0u)` still holds if the other clients are clean. With the status kept, `WIFSIGNALED` is true and `WTERMSIG` gives 11, so the test fails with a line that names the slot, the disk, the uid and "was ended by signal 11". Similarly, a client that exits with 3 before its first report adds only zeros today, and would be named with "exited with 3".

The test itself kills clients with `SIGKILL`, and those deaths must stay acceptable. I could accept `SIGKILL` wherever it turns up, but then a kill from outside, for example by the kernel when memory runs out, would pass unnoticed. So `retire` takes the signal that the caller sent, with 0 as the default, and only the place that kills a victim passes `SIGKILL`. The call without a signal keeps its form. If a victim has already crashed when its turn comes, `kill` does not change the status that is waiting to be reaped, so the earlier crash is still recorded.

I keep these ends apart from `total.errors`, because that number counts failures that clients report about themselves, and its message quotes the first one. A separate string with one line per client gives a clearer failure and needs no new field in `Report`. An exit code of 0 stays acceptable even when the client reported errors, since `total.errors` already covers that case. This relies on clients exiting with 0 after their last report, which is how the client function probably ends on its ordinary paths. A client that is still busy when the wait for its reports gives up may find its pipe closed and die while writing. Flagging that is right, because its last report is lost.

The new expectation stands before the one on `total.errors`, so a dead client comes ahead of the clients' own errors in the output. It is an `EXPECT`, so the remaining checks still run and the folder is still removed. The comment at the top lists what makes the soak fail, so it has to mention this as well. An ordinary run pins down the accepted cases, namely clean exits and the test's own kills. The failing side can be checked by hand by sending a client another signal during a run.

@@ -8,9 +8,9 @@
 // encrypted disks, a global drive letter, an ordinary user's own letter and
 // a named volume (read-only, read back). It reports operations, errors,
 // mismatches, p50/p99/max latency and the daemon's memory over time, and
-// fails on any error or mismatch, a latency above 2 s (6 s under the thread
-// sanitizer), a daemon that grows
-// without bound, or a daemon that exits with anything left.
+// fails on any error or mismatch, a client that crashes or exits with a
+// failure code, a latency above 2 s (6 s under the thread sanitizer), a
+// daemon that grows without bound, or a daemon that exits with anything left.
 //
 // MAROVEL_SOAK_SECONDS sets the duration (60 by default; 15 under the
 // thread sanitizer, where it is the concurrency subset; the address
@@ -473,11 +473,28 @@
             last[slot] = report;
         }
     };
-    auto retire = [&](size_t slot) {
+    // The clients that came to a bad end, one line each. A client reports its
+    // failures and then exits with 0, so another exit code, or a signal the
+    // test did not send, means that it died with something left unreported.
+    std::string badEnds;
+    auto retire = [&](size_t slot, int sentSignal = 0) {
         absorb(last[slot]);
         last[slot] = Report{};
         close(running[slot].pipe);
-        waitpid(running[slot].pid, nullptr, 0);
+        int status = 0;
+        waitpid(running[slot].pid, &status, 0);
+        std::string end;
+        if (WIFSIGNALED(status) && WTERMSIG(status) != sentSignal) {
+            end = "was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            end = "exited with " + std::to_string(WEXITSTATUS(status));
+        }
+        if (!end.empty()) {
+            const ClientPlan& plan = plans[slot];
+            std::string work = plan.mountCycler ? "a mount cycler" : "on " + disks[plan.disk].name;
+            badEnds += "\n  client " + std::to_string(slot) + " (" + work + ", uid " + std::to_string(plan.uid) +
+                       ") " + end;
+        }
     };
     unsigned nextSample = 0, nextKill = 5;
     size_t victim = 0;
@@ -502,7 +519,7 @@
             }
             kill(running[slot].pid, SIGKILL);
             drain(slot, 0);
-            retire(slot);
+            retire(slot, SIGKILL);
             kills++;
             launch(slot);
             nextKill = elapsed + 5;
@@ -546,6 +563,7 @@
         seconds, plans.size(), twoUsers ? "two users" : "one user", disks.size(), total.operations, total.errors,
         total.mismatches, total.busyRefusals, total.mounts, kills, percentile(0.5), percentile(0.99), maxMs,
         slowestText.c_str(), memoryText.c_str());
+    EXPECT_TRUE(badEnds.empty()) << "clients that ended badly without the test killing them:" << badEnds;
     EXPECT_EQ(total.errors, 0u) << "first: " << firstError;
     EXPECT_EQ(total.mismatches, 0u);
     EXPECT_GT(total.operations, 100u);
